The tests for RandomSource check the values that coin(), intBetween() and realBetween() return, but for unequal bounds and for the coin they do not check how many numbers a draw consumes. A draw that returns the right value and then skips an extra number would pass, yet it would change every later draw, and a seed would no longer reproduce the same tree. The tests should fail when one of these draws, or unit(), consumes anything but one number, and when realBetween(0.0, -0.0) consumes any. Existing checks stay as they are.

RandomSource promises more than correct values. Its header says that every draw of a build goes through one generator in a fixed order, so that a seed reproduces a tree exactly. That makes the number of outputs consumed part of the contract: a draw between unequal bounds takes one, and a draw between equal bounds takes none. The tests need to hold both halves of that promise, and at the moment they hold only the second half firmly.

The cause is in what the assertions look at. The intBetween() loop builds a generator with a known next output, calls the function once and compares the result. The coin test does the same for 16382 and 16383, and the realBetween() test compares two results with each other and one with 3.0. None of these looks at the generator afterwards. The equal-bounds test is the exception, because it ends by expecting state() to be 99u still.

A concrete case shows the hole. Suppose realBetween() takes one output for its result and then discards a second one. From state 777 the first step gives state 168819112 and raw output 2575, so both bound orders return about 1.157. The comparison between a and b holds, and the top case still returns 3.0, so the present lines pass. With a check on the state, both a and b have to end at 168819112, and the second step moves them away from it, so the same mistake fails.

I want the expected state to come from the generator itself and not from literals in each case. A small helper, stateAfterOneDraw(), takes a RandomSource by value, calls raw() once and returns state(). Because the argument is a copy, the generator under test does not move. Each case asks for the expected state before its draw and compares afterwards. This is sound because state() exposes the whole state of the generator, so two generators with equal states continue identically.

The alternative is to call raw() after each draw and compare that output with the second output of a copy. That sees only 15 bits of the state, so it is weaker, and it says less clearly what is expected. Writing the states out as numbers would be exact, but it would add a literal per case that nobody can check by eye. The equal-bounds test can keep its literal, since 99u is simply the state it starts from.

In the intBetween() loop the new check applies to every case in the table, including the one with reversed bounds, and its message names the bounds and the raw output. For realBetween() I check both orders from 777 as well as the top case, because an implementation that swaps its bounds could plausibly go wrong in one order only. For the coin I check both sides of the threshold, since a true and a false result should cost the same.

unit() gets a test of its own. It is the fraction that the documented formula for realBetween() is built on, and its two ends are exact in floating point: output 0 gives 0.0 and output 32767 gives 1.0. The same loop checks that each call leaves the state one step further on.

The equal-bounds test gains one call, realBetween(0.0, -0.0). The present lines cover the zeros only with the negative one first. The two compare equal in either order, so neither order may draw, and the final expectation of 99u then covers both. A stray draw there would leave 23718298. I do not pin the sign of the result for the new order; the point here is consumption, and the existing signbit check on the other order stays untouched.

Single-draw checks still say nothing about different kinds of draws following one another, which is how a build uses the generator. So I add one mixed sequence from seed 1, whose outputs begin 41, 18467, 6334, 26500, 19169, 15724. The coin takes 41 and is true, intBetween(4, 4) takes nothing, and intBetween(0, 3) takes 18467, which scales to about 1.69 and rounds to 2. The next raw() must therefore be 6334. If intBetween(0, 3) skipped a number after its result, it would still return 2, but raw() would give 26500. If the equal-bounds call drew one, intBetween(0, 3) would see 6334 and return 1. The second half does the same with realBetween(1.0, 3.0) on 26500, an equal-bounds call, raw() on 19169 and unit() on 15724.

For that realBetween() result I use a tolerance of 1e-12, because the test should not depend on the order in which the formula is evaluated. Everything else there is exact or compared with EXPECT_DOUBLE_EQ. The code in random_source.h shows that coin() and unit() each call raw() once; intBetween() and realBetween() are only declared there, but their comments describe the same behaviour, so the new checks should pass without any change to the generator. No existing expectation is weakened, and the new ones use only members that RandomSource already has.

@@ -21,6 +21,13 @@
   }
   ADD_FAILURE() << "no state yields " << r;
   return RandomSource(0);
+}
+
+// The state that exactly one raw output leaves behind. The generator is taken
+// by value, so the caller's own does not move.
+std::uint32_t stateAfterOneDraw(RandomSource random) {
+  random.raw();
+  return random.state();
 }
 
 TEST(RandomSource, RawSequencesAfterReseed) {
@@ -47,6 +54,23 @@
   EXPECT_EQ(random.state(), 0xFFFFFFF9u);
 }
 
+TEST(RandomSource, UnitDrawsOneFraction) {
+  struct Case {
+    int raw;
+    double expected;
+  };
+  const Case cases[] = {
+      {0, 0.0},
+      {32767, 1.0},
+  };
+  for (const auto& c : cases) {
+    RandomSource random = generatorYielding(c.raw);
+    const std::uint32_t expectedState = stateAfterOneDraw(random);
+    EXPECT_EQ(random.unit(), c.expected) << "r=" << c.raw;
+    EXPECT_EQ(random.state(), expectedState) << "one draw for r=" << c.raw;
+  }
+}
+
 TEST(RandomSource, EqualBoundsDrawNothing) {
   RandomSource random(99);
   EXPECT_EQ(random.intBetween(5, 5), 5);
@@ -54,6 +78,7 @@
   const double negativeZero = random.realBetween(-0.0, 0.0);
   EXPECT_EQ(negativeZero, 0.0);
   EXPECT_TRUE(std::signbit(negativeZero)) << "returns its first bound";
+  EXPECT_EQ(random.realBetween(0.0, -0.0), 0.0);
   EXPECT_EQ(random.state(), 99u);
 }
 
@@ -73,22 +98,49 @@
   };
   for (const auto& c : cases) {
     RandomSource random = generatorYielding(c.raw);
+    const std::uint32_t expectedState = stateAfterOneDraw(random);
     EXPECT_EQ(random.intBetween(c.lo, c.hi), c.expected) << c.lo << ".." << c.hi << " r=" << c.raw;
+    EXPECT_EQ(random.state(), expectedState)
+        << "one draw for " << c.lo << ".." << c.hi << " r=" << c.raw;
   }
 }
 
 TEST(RandomSource, RealBetweenIgnoresBoundOrder) {
   RandomSource a(777), b(777);
+  const std::uint32_t expectedState = stateAfterOneDraw(a);
   EXPECT_EQ(a.realBetween(3.0, 1.0), b.realBetween(1.0, 3.0));
+  EXPECT_EQ(a.state(), expectedState) << "one draw for 3..1";
+  EXPECT_EQ(b.state(), expectedState) << "one draw for 1..3";
   RandomSource top = generatorYielding(32767);
+  const std::uint32_t topState = stateAfterOneDraw(top);
   EXPECT_EQ(top.realBetween(1.0, 3.0), 3.0);
+  EXPECT_EQ(top.state(), topState) << "one draw for u = 1";
 }
 
 TEST(RandomSource, CoinSwitchesAt16383) {
   RandomSource below = generatorYielding(16382);
+  const std::uint32_t belowState = stateAfterOneDraw(below);
   EXPECT_TRUE(below.coin());
+  EXPECT_EQ(below.state(), belowState) << "one draw for true";
   RandomSource at = generatorYielding(16383);
+  const std::uint32_t atState = stateAfterOneDraw(at);
   EXPECT_FALSE(at.coin());
+  EXPECT_EQ(at.state(), atState) << "one draw for false";
+}
+
+// Seed 1 yields 41, 18467, 6334, 26500, 19169, 15724; each draw between
+// unequal bounds takes the next of them, and equal bounds take none.
+TEST(RandomSource, MixedDrawsShareOneSequence) {
+  RandomSource random(0);
+  random.reseed(1);
+  EXPECT_TRUE(random.coin());             // 41
+  EXPECT_EQ(random.intBetween(4, 4), 4);  // no draw
+  EXPECT_EQ(random.intBetween(0, 3), 2);  // 18467, 3u is about 1.69
+  EXPECT_EQ(random.raw(), 6334);
+  EXPECT_NEAR(random.realBetween(1.0, 3.0), 1.0 + 2.0 * (26500 / 32767.0), 1e-12);
+  EXPECT_EQ(random.realBetween(2.0, 2.0), 2.0);  // no draw
+  EXPECT_EQ(random.raw(), 19169);
+  EXPECT_DOUBLE_EQ(random.unit(), 15724 / 32767.0);
 }
 
 }  // namespace
